The panorama and fisheye-rig tests of the stereo view judge the colours of each eye's picture by the pixel at its centre. A picture that is mirrored left to right, or drawn at the wrong scale around its centre, would still pass. We want both kinds of picture judged away from the centre as well, in the left and the right eye. The panorama must run in the right direction, including across its seam and in the window itself. A faced camera's marker must have its proper size, with plain grey picture around it. The existing checks stay as strict as they are.

The panorama test turns the view to the middle of a stripe and compares colours there. For the window it reads `shot.pixel(48, 48)`, which is the centre of a 96 by 96 view. For the two framebuffers, `EyeCapture` offers `centreOf`, which returns the one pixel at half the width and half the height. The rig pictures are built for the same kind of check: each camera has one marker on its optical axis, and everything else inside the image circle is grey.

A centre pixel proves that a yaw leads to the right part of the panorama, but it says nothing about the picture around that point. If the view drew everything mirrored about its vertical axis, the centre column would stay where it is. If the lens scale were wrong by a factor of two, the middle of the marker would still be the middle of the marker. Both faults would be obvious to a viewer, and a centre pixel misses both.

Stripe 6 shows this for the panorama. Its yaw is 360 * (0.5 - 6.5 / 16), which is 33.75 degrees, and the centre shows stripe 6 whether or not the picture is mirrored. Stripe 7 belongs on the right and stripe 5 on the left. Their hues are 157 and 112, so a tolerance of 4 per channel separates them easily. A mirrored view swaps the two, and only a sample beside the centre notices.

So I want samples to the left and right of the centre, and I need to know where they belong. The stripes are 22.5 degrees wide, so the middle of each neighbour lies 22.5 degrees from the centre. In a flat perspective view, the distance from the centre grows with the tangent of the angle, divided by the tangent of half the field of view. `SorvantaView` starts with a field of view of half pi, so the neighbours' middles fall at about 0.293 and 0.707 of the width.

I could write those fractions down as constants, but then a reader has to work out where they come from. A small fixture function, `across`, takes degrees and reads `view->fov()`, so the tests can speak in angles. It holds for directions on the horizon in a square view with zero pitch, which is how these tests face the view. It needs a degree conversion, and `qDegreesToRadians` from `QtMath` does that without relying on a platform's pi macro.

The second helper is `pixelAt`, which reads one eye's captured image at a position given as fractions of its width and height. It takes the capture's mutex just as `centreOf` does, because the images are written on the render thread. It also returns 0 for a missing image, so a check then fails on black instead of reading an empty `QImage`. Putting it in the fixture leaves the shared capture header alone.

The new checks could go into the existing loops, but I prefer two further tests. Their names then say what broke: the direction of the panorama, or the size of the marker. The cost is that the code building the frame sets would be needed twice, so I move it into `deliverPanorama` and `deliverRig` on the fixture. The sections, source ids and pictures are the ones the tests build inline today.

One detail in that move matters. The present tests call `set.clear()` after the delivery, so that the test does not go on holding the pool's frames. In the helpers the set is a local variable that is destroyed on return, which releases the same references. A frame that cannot be made turns into a `false` result, and the caller asserts on it, so a failure still ends the test before any picture is judged.

The yaw formula is now needed by two tests, so it becomes `yawOfStripe`, and its comment moves there with it. The existing loop still keeps its `yaw` variable and faces the same three stripes in the same order.

For the direction test I choose stripes 0, 6, 9 and 15. The first and last matter most, because their neighbours lie across the edge of the picture. Facing stripe 0 at 168.75 degrees, the left eye must show stripe 15 on the left and stripe 1 on the right. The right eye is half a turn on, so it must show stripes 7 and 9 there. I add `Stripes` before the modulo in `stripeColour` is applied, because stripe 0 minus one would otherwise give a negative hue.

The same test also compares the grabbed window at both positions with the left eye's stripes. A framebuffer can be right while the item that puts it on screen flips it, and the existing window check at (48, 48) would not see that either. The samples sit near the middle of a neighbouring stripe, about eleven degrees from its borders, so texture filtering should not mix two colours there.

For the rig I need the marker's angular size. `fisheyeWithMarker` draws it with a radius of a tenth of the picture. `SdiCameraBlock::create` gives a focal length of 590.9091 with the optical centre at 1024, so on a picture 2048 wide the radius is 204.8. Divided by the focal length, that is about 0.347 radians, or nearly 20 degrees. A sample 13.5 degrees either side of the axis must therefore show the marker, provided the faced camera is the top one in that eye.

Half way to each corner the view looks about 35 degrees away from its centre. That is outside the faced camera's marker, and the neighbouring cameras' markers, 45 degrees round, are still 30 degrees away from the nearest such point. So those four positions must be grey in both eyes, whichever camera is on top. With the marker drawn at half size, the 13.5 degree samples turn grey. At double size, it reaches nearly 40 degrees and colours the corner samples. The centre pixel keeps the marker's colour in both cases.

I face cameras 0, 2, 5 and 7 again, in that order, because each turn between them is at least 90 degrees. The rig test expects a small turn to keep the old cameras, so a walk in 45 degree steps might judge a selection made for another direction. The tolerance of 6 is probably the one the rig's centre checks already use, since those compare the same markers and the same grey. What still has to be confirmed on a machine with a display and an OpenCL device is that both tests pass with the view as it draws today.

@@ -1,6 +1,8 @@
 // The stereo view in a real window over a real preview provider fed frame sets: a stitched
 // two-eye panorama, a rig of eight fisheye cameras whose pictures each carry a marker of their
-// own on the optical axis, and the eight cameras as a live camera's frames describe them.
+// own on the optical axis, and the eight cameras as a live camera's frames describe them. The
+// pictures are judged at the view's centre and beside it, where a mirrored or wrongly scaled one
+// gives itself away.
 #include "LiveFrameTestSupport.h"
 #include "OculusHMD.h"
 #include "OpenClTestSupport.h"
@@ -17,6 +19,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QtMath>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +33,12 @@
 QColor stripeColour(int stripe)
 {
     return QColor::fromHsv((stripe % Stripes) * 360 / Stripes, 200, 220);
+}
+
+// The yaw in degrees at which the view faces the middle of a stripe of the left eye's panorama.
+double yawOfStripe(int stripe)
+{
+    return 360.0 * (0.5 - (stripe + 0.5) / Stripes);
 }
 
 // An eye of an equirectangular panorama: vertical stripes, one colour per 22.5 degrees of
@@ -120,6 +129,57 @@
         return framesPass(3);
     }
 
+    // Hands the provider the striped panorama, a frame per eye; false when the pool has no frame.
+    bool deliverPanorama()
+    {
+        PreviewProvider::FrameSet set;
+        for (int eye = 0; eye < 2; ++eye) {
+            auto section = std::make_shared<SphericalPanoramaTicketSection>();
+            section->stereoLayout() = SphericalPanoramaTicketSection::FramePerEye;
+            auto frame = feeder.frame(quint8(eye), panoramaEye(eye), section);
+            if (!frame) {
+                return false;
+            }
+            set.insert(eye, frame);
+        }
+        PreviewFeeder::deliver(*provider, set);
+        return true;
+    }
+
+    // The same for the eight fisheye cameras, camera k looking along a yaw of 45 * k degrees.
+    bool deliverRig()
+    {
+        PreviewProvider::FrameSet set;
+        for (int k = 0; k < Cameras; ++k) {
+            auto section = std::make_shared<SdiMetadataTicketSection>();
+            section->liftedCameraBlock = QSharedPointer<SdiCameraBlock>::create(SdiCameraBlock::create(k));
+            section->liftedCameraBlock->setF32(32, float(k * 45));
+            section->cameraBlock = section->liftedCameraBlock.data();
+            auto frame = feeder.frame(quint8(k), fisheyeWithMarker(k), section);
+            if (!frame) {
+                return false;
+            }
+            set.insert(k, frame);
+        }
+        PreviewFeeder::deliver(*provider, set);
+        return true;
+    }
+
+    // Where a direction on the horizon, so many degrees right of the centre, lies across the
+    // square view: 0 at its left edge, 1 at its right edge.
+    double across(double degrees) const
+    {
+        return 0.5 + 0.5 * std::tan(qDegreesToRadians(degrees)) / std::tan(view->fov() / 2);
+    }
+
+    // An eye's pixel at a place given in parts of the picture's width and height.
+    QRgb pixelAt(int eye, const QPointF& at)
+    {
+        QMutexLocker locker(&capture.mutex);
+        const QImage& image = eye == 0 ? capture.a : capture.b;
+        return image.isNull() ? 0 : image.pixel(int(at.x() * image.width()), int(at.y() * image.height()));
+    }
+
     std::unique_ptr<PipelessPreviewProvider> provider = std::make_unique<PipelessPreviewProvider>();
     PreviewFeeder feeder;
     std::unique_ptr<QQuickView> window;
@@ -130,20 +190,10 @@
 TEST_F(SorvantaViewPreviewTest, ATwoEyePanoramaFillsFramebufferAWithTheLeftEyeAndBWithTheRight)
 {
     ASSERT_TRUE(show(2, QSize(64, 32))) << "the window or its frame pool never came up on this display";
-    PreviewProvider::FrameSet set;
-    for (int eye = 0; eye < 2; ++eye) {
-        auto section = std::make_shared<SphericalPanoramaTicketSection>();
-        section->stereoLayout() = SphericalPanoramaTicketSection::FramePerEye;
-        auto frame = feeder.frame(quint8(eye), panoramaEye(eye), section);
-        ASSERT_TRUE(frame);
-        set.insert(eye, frame);
-    }
-    PreviewFeeder::deliver(*provider, set);
-    set.clear();
-
-    // The middle of stripe i faces the view at a yaw of 360 * (0.5 - (i + 0.5) / 16) degrees.
+    ASSERT_TRUE(deliverPanorama()) << "the pool gave no frame";
+
     for (int stripe : {7, 3, 12}) {
-        const double yaw = 360.0 * (0.5 - (stripe + 0.5) / Stripes);
+        const double yaw = yawOfStripe(stripe);
         ASSERT_TRUE(face(yaw));
         const QList<BlendLayer> layers = capture.lastLayers();
         ASSERT_EQ(layers.size(), 1);
@@ -168,21 +218,38 @@
     }
 }
 
+TEST_F(SorvantaViewPreviewTest, APanoramaRunsAcrossTheViewAsItRunsAcrossThePictureInBothEyes)
+{
+    ASSERT_TRUE(show(2, QSize(64, 32))) << "the window or its frame pool never came up on this display";
+    ASSERT_TRUE(deliverPanorama()) << "the pool gave no frame";
+
+    // The next stripe's middle lies a stripe's width to the right of the faced one's, the previous
+    // stripe's as far to the left; across the picture's edge stripe 15 comes before stripe 0.
+    for (int stripe : {0, 6, 9, 15}) {
+        ASSERT_TRUE(face(yawOfStripe(stripe)));
+        const QImage shot = window->grabWindow();
+        saveScreenshot(shot, QString("beside_stripe%1").arg(stripe));
+        for (int side : {-1, 1}) {
+            const QPointF at(across(side * 360.0 / Stripes), 0.5);
+            const int neighbour = stripe + side + Stripes;
+            for (int eye = 0; eye < 2; ++eye) {
+                const QColor expected = stripeColour(neighbour + eye * Stripes / 2);
+                const QRgb pixel = pixelAt(eye, at);
+                EXPECT_TRUE(near(pixel, expected.red(), expected.green(), expected.blue(), 4))
+                    << "facing stripe " << stripe << ", eye " << eye << ", side " << side << ": " << describe(pixel);
+            }
+            const QColor left = stripeColour(neighbour);
+            const QRgb shown = shot.pixel(int(at.x() * shot.width()), int(at.y() * shot.height()));
+            EXPECT_TRUE(near(shown, left.red(), left.green(), left.blue(), 4))
+                << "facing stripe " << stripe << ", the item at side " << side << ": " << describe(shown);
+        }
+    }
+}
+
 TEST_F(SorvantaViewPreviewTest, AnEightFisheyeRigShowsTheFacedCamerasMarkerAndKeepsItsCamerasUnderASmallTurn)
 {
     ASSERT_TRUE(show(Cameras, QSize(64, 64))) << "the window or its frame pool never came up on this display";
-    PreviewProvider::FrameSet set;
-    for (int k = 0; k < Cameras; ++k) {
-        auto section = std::make_shared<SdiMetadataTicketSection>();
-        section->liftedCameraBlock = QSharedPointer<SdiCameraBlock>::create(SdiCameraBlock::create(k));
-        section->liftedCameraBlock->setF32(32, float(k * 45));
-        section->cameraBlock = section->liftedCameraBlock.data();
-        auto frame = feeder.frame(quint8(k), fisheyeWithMarker(k), section);
-        ASSERT_TRUE(frame);
-        set.insert(k, frame);
-    }
-    PreviewFeeder::deliver(*provider, set);
-    set.clear();
+    ASSERT_TRUE(deliverRig()) << "the pool gave no frame";
 
     for (int k : {0, 2, 5, 7}) {
         ASSERT_TRUE(face(k * 45.0));
@@ -220,6 +287,40 @@
     EXPECT_FALSE(provider->selectedSourceIds().isEmpty()) << "the provider took the selection";
 }
 
+TEST_F(SorvantaViewPreviewTest, AnEightFisheyeRigShowsTheFacedMarkerInItsSizeWithPlainPictureAroundIt)
+{
+    ASSERT_TRUE(show(Cameras, QSize(64, 64))) << "the window or its frame pool never came up on this display";
+    ASSERT_TRUE(deliverRig()) << "the pool gave no frame";
+
+    for (int k : {0, 2, 5, 7}) {
+        ASSERT_TRUE(face(k * 45.0));
+        const QList<BlendLayer> layers = capture.lastLayers();
+        ASSERT_EQ(layers.size(), 1);
+        const int tops[2] = {layers.last().left.last(), layers.last().right.last()};
+        ASSERT_TRUE(tops[0] == k || tops[1] == k) << "camera " << k << " is on top in one eye";
+        const QColor marker = markerOf(k);
+        const QColor grey = rigBackground();
+        for (int eye = 0; eye < 2; ++eye) {
+            // A marker reaches nearly 20 degrees from its camera's axis.
+            for (double degrees : {-13.5, 13.5}) {
+                if (tops[eye] == k) {
+                    const QRgb pixel = pixelAt(eye, QPointF(across(degrees), 0.5));
+                    EXPECT_TRUE(near(pixel, marker.red(), marker.green(), marker.blue(), 6))
+                        << "camera " << k << ", eye " << eye << ", " << degrees << " degrees: " << describe(pixel);
+                }
+            }
+            // Half way to the corners the view looks 30 degrees or more past every marker.
+            for (const QPointF& at :
+                 {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+                const QRgb pixel = pixelAt(eye, at);
+                EXPECT_TRUE(near(pixel, grey.red(), grey.green(), grey.blue(), 6))
+                    << "camera " << k << ", eye " << eye << ": " << describe(pixel) << " at " << at.x() << ", "
+                    << at.y();
+            }
+        }
+    }
+}
+
 // The metadata record of a live camera's frame as the frame decoder opens it from the frame's bytes.
 QSharedPointer<SdiMetadata> liveCameraRecord()
 {
